The 16-bit pixel benchmark says it times `(a + b) / 2`, but one channel of its two fixed pixels adds up to more than 16 bits hold. The sum wraps around, so the timed result is not the average of the two colours. The benchmark should work on pixels whose average comes out right, and report an error instead of timings if its pixels ever overflow again.

`BM_WordVectorPixel` fills two `KvWordVector` objects from `av` and `bv` and forms `(a + b) / 2` in the timed loop. `KvWordVector` holds `unsigned short` values, and its arithmetic is done in the element type and wraps around without saturation. The vector class documents this, so the fault lies in the inputs of the benchmark. The sums of channels 0, 1 and 3 are 4000, 30000 and 65500, which all fit. Channel 2 adds 30000 and 50000, and 80000 is above the 16-bit maximum of 65535.

With the present values, channel 2 of the sum becomes 80000 - 65536 = 14464, and the division by 2 gives 7232. The true average is 40000, so the result is darker than both input values in that channel. The loop therefore does not compute what the comment above it promises. The timing itself probably changes little, because the same additions and divisions run either way, but a benchmark that stands for averaging pixels should produce an average.

I change only the third value of `bv`, from 50000 to 35000. Channel 2 then adds up to 65000 and halves to 32500, which is correct, and channel 3 still gives 65500 / 2 = 32750, so the pixels keep two channels close to the limit. Rewriting the expression as `a / 2 + b / 2` would also avoid the overflow, but it adds a second vector division to the timed work and truncates twice, so two odd values would come out one too low. Averaging in `KvIntVector` would leave the 16-bit vector that this benchmark is about. Both would make new timings incomparable with earlier ones, whereas different input data leaves the timed expression as it is.

Correcting the number alone leaves the trap in place for whoever next picks other pixel values, since a wrapped sum raises no error. I therefore add a small helper, `IsAverage`, which recomputes each channel in `int` and compares it with the vector result. An `int` holds the sum of two 16-bit values safely, and its division by 2 truncates just as the vector's integer division does, so odd sums are no false alarm. The benchmark calls the helper once before the loop, which keeps the check out of the measured time. On a mismatch it calls `SkipWithError` and returns, so Google Benchmark reports an error for this benchmark instead of a number.

The check itself serves as the test here. With the new pixels the expected average is 2000, 15000, 32500 and 32750, and the benchmark runs normally. Putting 50000 back into `bv` makes the helper compare 7232 with 40000 in channel 2 and return false, which leads to the error. The comment above the benchmark should also state that the sums have to fit into 16 bits, because the values in the arrays do not show that constraint by themselves.

@@ -14,6 +14,18 @@
 
 namespace
 {
+
+// Whether average holds (a + b) / 2 in every channel. The expected values are worked out
+// in int, where the sum of two 16-bit values cannot wrap around.
+bool IsAverage(const KvWordVector& average, const KvWordVector& a, const KvWordVector& b)
+{
+    for (int i = 0; i < average.GetDim(); ++i)
+    {
+        const int sum = a.Value(i) + b.Value(i);
+        if (average.Value(i) != sum / 2) return false;
+    }
+    return true;
+}
 
 // count random Lab-like colours as columns.
 KvMatrix RandomColours(int count, int seed)
@@ -77,14 +89,23 @@
 BENCHMARK(BM_KDTreeBuild)->Arg(10000);
 
 // (a + b) / 2 and the largest difference on 4-channel 16-bit pixels (inline storage).
+// The vectors add in 16 bits and wrap around, so in each channel the two values must not
+// add up to more than 65535.
 static void BM_WordVectorPixel(benchmark::State& state)
 {
     const unsigned short av[4] = {1000, 20000, 30000, 65000};
-    const unsigned short bv[4] = {3000, 10000, 50000, 500};
+    const unsigned short bv[4] = {3000, 10000, 35000, 500};
     KvWordVector a;
     KvWordVector b;
     a.SetData(4, av);
     b.SetData(4, bv);
+    // Checked once, outside the timed loop.
+    const KvWordVector average = (a + b) / static_cast<unsigned short>(2);
+    if (!IsAverage(average, a, b))
+    {
+        state.SkipWithError("the sum of the two pixels does not fit into 16 bits");
+        return;
+    }
     for (auto _ : state)
     {
         KvWordVector r = (a + b) / static_cast<unsigned short>(2);
